Several tests in the database suite describe their data as bare positional values, and a reader has to remember what each place means. In the player-loading cases, 0 and a null pointer stand for "not used", and the name with a NUL in front is replaced by separate text inside the loop, so the text in its row has no effect. Prepared team writes and the expected summaries are also told apart by position alone. Make these values say what they are, and let each loading row supply the name it tests. The checks and their expected results stay as they are.

The loading test runs a table of six rows, and each row holds five values told apart only by position. A row such as `{"slot 10 empty, names after it", 48, 10, nullptr, 9}` makes sense only after a look back at the member list. Three of the five members are plain `int`, so exchanging `named` and `expected` in a row still compiles. I want each row to be readable without that look back.

Two members also carry a sentinel. `emptySlot` uses 0 for "none" and `specialName` uses `nullptr` for "keep", and the member comments have to explain both. Four of the six rows write a 0 and four write a `nullptr` only to fill a place they do not use. The loop then compares against the same sentinels. The type can express an absent value directly, and then the unused places can drop out of the rows.

The worst spot is the row for a NUL followed by text. `specialName` is a `const char*`, so the length of `"\0x"` is lost as soon as it enters the table. The loop makes up for this by testing whether the first character is NUL and, if so, building `std::string("\0x", 2)` itself. The bytes under test therefore come from the loop, and the row only triggers them.

That has a concrete consequence. If I changed the row's literal to `"\0Hidden"`, the present loop would still copy a NUL and an `x` into `realName`, because only the first character is examined. An empty literal `""` would also be turned into those two bytes, although it names nothing. The row looks as if it controls the input, and it does not.

The fix is to make `specialName` a `std::optional<std::string>`, because a `std::string` keeps its length and can hold a NUL anywhere. The row then holds `std::string("\0x", 2)` itself, with the explicit length beside the literal where it matters. The loop copies from `begin()` to `end()` of whatever the row gives, and the special case for a leading NUL goes away. I leave a short comment there saying that the copy goes by length.

The row with a name of spaces has a related problem: its literal is a run of blanks that a reader must count to know whether it fills the field. `std::string(kNameWidth, ' ')` says that it does. `kNameWidth` is 32 and is also the width of `realName` in `PlayerRecord`, so the copy fits the field exactly. The expected count for that row remains 5.

For `emptySlot` I use `std::optional<int>`. The loop's condition then asks whether the row sets a slot, and the slot number is read only inside that branch. Both optional members default to `std::nullopt`, so a row that uses neither leaves them out. The comment above the table says "if not 0", which would become false, so it has to be reworded to speak of the rows that set the member.

With the sentinels gone, I name the members in each row with C++20 designated initializers. The tests already depend on `std::span`, so this asks for no newer language version. Designators must follow declaration order, which means that a row with its members out of order is rejected by the compiler. The alternative of a comment beside each value would read almost as well, but nothing would check that the comments are right.

The same weakness affects `TeamAreaWrite`, where it matters more. Its `loaded` and `wanted` members are both `std::vector<Byte>`, one being the area as the caller read it and the other the area to put in the file. `editedTeam` returns them by position, so exchanging `area.value()` and the `withPlayers` result would compile without complaint. The prepared save would then expect the edited bytes on disk and ask for the old ones to be written. Naming the members makes such a slip visible where it is made.

The snapshot test builds three of these writes by hand. In the stale one, both areas come from the identical call `playerArea(image, 9)`, so position is the only clue to which is the expected content and which is the content to write. Once they are named, it is clear that the outdated `loaded` is what makes the write stale. The comment above the first two writes lists the members in order to make up for the missing names. I change it to say why those writes are accepted, namely that `loaded` matches the file at that point.

I keep the fourth member, `failedWrite`, spelled out as `{}` in each of these writes, although leaving it out would also give an empty vector. The struct gives it no default initializer, so an omitted designator could draw a missing-field warning from some compilers, and I have not checked which warnings the build turns into errors. Writing it also shows that no earlier write of ours failed. The optional members of the loading table do have defaults, so omitting them is safe.

The summary table pairs a `WriteOutcome` with a sentence. Its two types differ, so an exchange would not compile, but its longer rows spread over several lines and the sentence starts without any marker. Labelling the parts `.outcome` and `.summary` shows where each begins. The long sentences have to be split at different points to stay within the line width, so I have to check that the joined literals still give the same text, spaces included.

Two rows show that the inputs are unchanged. For "slot 10 empty, names after it", the present loop names 48 slots, finds `emptySlot` at 10, blanks that slot and expects 9 players; the new one finds the optional set to 10 and does the same. For "a NUL then text is a player", the present loop sees the leading NUL and copies its own NUL and `x` into slot 3. The new loop copies those two bytes from the row, and 5 players are expected both times.

No production code is involved, and the only extra header is `<optional>`. The tests themselves pin the result: the six loading rows keep their names and counts, the snapshot test keeps its two accepted writes and its refused one, and the summary sentences stay the same word for word. I do not add a row for an empty `specialName`. It would blank slot 3, and a row can already ask for that by setting `emptySlot` to 3.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "db/new_file.h"
 #include "db/team_walk.h"
@@ -62,7 +63,10 @@
     std::vector<PlayerRecord> players =
         decodeTeamPlayers(std::span<const Byte, kPlayerAreaSize>(area.value()));
     edit(players);
-    return {team, area.value(), withPlayers(area.value(), players), {}};
+    return {.team = team,
+            .loaded = area.value(),
+            .wanted = withPlayers(area.value(), players),
+            .failedWrite = {}};
   }
   // Writes one team, with the no-backup policy.
   static WriteOutcome write(const Database& database, const TeamAreaWrite& team) {
@@ -75,35 +79,37 @@
 };
 
 TEST_F(DatabaseTest, LoadKeepsThePlayersBeforeTheFirstEmptySlot) {
-  // Slots 1 to named hold names. Then emptySlot, if not 0, is blanked, and slot 3 may get
-  // specialName. expected is how many players readTeamPlayers returns, counting up to the first
-  // empty slot.
+  // Slots 1 to named hold names. Then emptySlot, where a row sets it, is blanked, and slot 3 gets
+  // specialName, where a row sets it. expected is how many players readTeamPlayers returns,
+  // counting up to the first empty slot.
   const struct {
     const char* what;
-    int named;                // slots 1..named carry names
-    int emptySlot;            // then this slot is emptied (0: none)
-    const char* specialName;  // name given to slot 3 (nullptr: keep)
+    int named;                                              // slots 1..named carry names
+    std::optional<int> emptySlot = std::nullopt;            // then this slot is emptied
+    std::optional<std::string> specialName = std::nullopt;  // name given to slot 3
     int expected;
   } cases[] = {
-      {"all 48 named", 48, 0, nullptr, 48},
-      {"slot 10 empty, names after it", 48, 10, nullptr, 9},
-      {"only slot 48 empty", 47, 0, nullptr, 47},
-      {"slot 1 empty", 48, 1, nullptr, 0},
-      {"a name of spaces is a player", 5, 0, "                                ", 5},
-      {"a NUL then text is a player", 5, 0, "\0x", 5},
+      {.what = "all 48 named", .named = 48, .expected = 48},
+      {.what = "slot 10 empty, names after it", .named = 48, .emptySlot = 10, .expected = 9},
+      {.what = "only slot 48 empty", .named = 47, .expected = 47},
+      {.what = "slot 1 empty", .named = 48, .emptySlot = 1, .expected = 0},
+      {.what = "a name of spaces is a player",
+       .named = 5,
+       .specialName = std::string(kNameWidth, ' '),
+       .expected = 5},
+      {.what = "a NUL then text is a player",
+       .named = 5,
+       .specialName = std::string("\0x", 2),
+       .expected = 5},
   };
   for (const auto& c : cases) {
     std::vector<Byte> image = blankDatabase();
     putTeam(image, 2, c.named);
-    if (c.emptySlot != 0) {
-      PlayerRecord empty = namedPlayer("");
-      putPlayer(image, 2, c.emptySlot, empty);
-    }
-    if (c.specialName != nullptr) {
+    if (c.emptySlot) putPlayer(image, 2, *c.emptySlot, namedPlayer(""));
+    if (c.specialName) {
       PlayerRecord special = namedPlayer("");
-      // The NUL case is built with an explicit length of 2, since a C string stops at its NUL.
-      const std::string name = c.specialName[0] == '\0' ? std::string("\0x", 2) : c.specialName;
-      std::copy(name.begin(), name.end(), special.realName.begin());
+      // Copied by its length, so a NUL inside the name does not end it.
+      std::copy(c.specialName->begin(), c.specialName->end(), special.realName.begin());
       putPlayer(image, 2, 3, special);
     }
     Database database = openImage(image);
@@ -317,10 +323,16 @@
   putPlayer(after, 6, 7, namedPlayer("Restored Hidden"));
   putPlayer(after, 6, 1, namedPlayer("Restored First"));
   putPlayer(after, 9, 5, namedPlayer("Added Fifth"));
-  // Each write holds the team, its area as now on disk, and the area to write.
+  // loaded is each team's area as now on disk, so neither write is stale.
   const TeamAreaWrite writes[] = {
-      {6, zelbor::testing::playerArea(image, 6), zelbor::testing::playerArea(after, 6), {}},
-      {9, zelbor::testing::playerArea(image, 9), zelbor::testing::playerArea(after, 9), {}},
+      {.team = 6,
+       .loaded = zelbor::testing::playerArea(image, 6),
+       .wanted = zelbor::testing::playerArea(after, 6),
+       .failedWrite = {}},
+      {.team = 9,
+       .loaded = zelbor::testing::playerArea(image, 9),
+       .wanted = zelbor::testing::playerArea(after, 9),
+       .failedWrite = {}},
   };
   const WriteOutcome outcome = database.writeTeams(writes, noBackup());
   ASSERT_TRUE(outcome) << outcome.error->message;
@@ -328,8 +340,10 @@
   EXPECT_EQ(readFileBytes(path_), after);
 
   // A snapshot older than the file is refused, and nothing of the operation is written.
-  const TeamAreaWrite stale[] = {
-      {9, zelbor::testing::playerArea(image, 9), zelbor::testing::playerArea(image, 9), {}}};
+  const TeamAreaWrite stale[] = {{.team = 9,
+                                  .loaded = zelbor::testing::playerArea(image, 9),
+                                  .wanted = zelbor::testing::playerArea(image, 9),
+                                  .failedWrite = {}}};
   // Team 9's expected area is the one from before the first write while the disk now holds after,
   // so the snapshot is stale and the whole operation is refused.
   const WriteOutcome refused = database.writeTeams(stale, noBackup());
@@ -500,14 +514,15 @@
     WriteOutcome outcome;
     std::string summary;
   } cases[] = {
-      {outcome({S::Untouched, S::Untouched}), "Nothing was written."},
-      {outcome({S::Written}), "Team 1 was written."},
-      {outcome({S::Written, S::Written, S::WrittenPossiblyNotOnDisk, S::Untouched}),
-       "Teams 1 and 2 were written; team 3 was written but may not be on disk; team 4 was not "
-       "written."},
-      {outcome({S::Written, S::Written, S::Written, S::PossiblyPartWritten, S::Untouched,
-                S::Untouched, S::Untouched}),
-       "Teams 1 to 3 were written; team 4 may be part-written; teams 5 to 7 were not written."},
+      {.outcome = outcome({S::Untouched, S::Untouched}), .summary = "Nothing was written."},
+      {.outcome = outcome({S::Written}), .summary = "Team 1 was written."},
+      {.outcome = outcome({S::Written, S::Written, S::WrittenPossiblyNotOnDisk, S::Untouched}),
+       .summary = "Teams 1 and 2 were written; team 3 was written but may not be on disk; team 4 "
+                  "was not written."},
+      {.outcome = outcome({S::Written, S::Written, S::Written, S::PossiblyPartWritten, S::Untouched,
+                           S::Untouched, S::Untouched}),
+       .summary = "Teams 1 to 3 were written; team 4 may be part-written; teams 5 to 7 were not "
+                  "written."},
   };
   for (const auto& c : cases) EXPECT_EQ(teamsOnDiskSummary(c.outcome), c.summary);
   const std::vector<int> teams = {1, 2, 3, 5, 7, 8, 9, 10, 12, 13};
